The account deletion tests drive the service mostly through answers with a success status. No test has the server refuse a call, drop the connection, or reject the session token first. Yet callers are promised that API failures pass through unchanged, and a page needs the status and error code to explain a refusal. Please cover these situations for all five service calls: error answers, dropped connections, an expired session that a refresh cures, answers lacking their required part, and a call that succeeds after an earlier one failed. Existing checks must stay as strict as they are.

The service tests set a route on the fake service, await a coroutine and look at the outcome. In the failure tests that I touch, the outcome comes from failureOf, which yields a text such as "format: Missing account deletion request". Those tests answer with JSON under the default status of 200, so they judge how the service reads an answer. They do not judge what happens when the server says no.

That is a real gap, because the service's own contract says that API failures pass through unchanged. The deletion page derives its texts from the error body through apiErrorCode, so it depends on the exception still carrying that body. If a service call caught an ApiRequestException and replaced it with a FormatException, the present tests would probably all stay green.

The promise covers the whole service, which has five coroutines: loadOverview, requestDeletion, cancelRequest, resendVerificationEmail and createReauthChallenge. Testing one of them says little about the other four, since each can go wrong in its own way. I therefore want one table of calls and a few tests that run over it, instead of five hand-written copies of every situation.

The obstacle is the wrapping coroutine. The four failure tests each write a lambda that captures the fixture, awaits one call and discards the result, because failureOf takes a Task<>. With more situations that boilerplate would multiply. I move it into five small named functions that take an AccountDeletionService reference. The four existing checks use the matching function with the same arguments and the same expected text, so they stay exactly as strict.

Lifetime deserves care here. The comment in loadOverviewFailures explains that the lambda must outlive its coroutine, because the capture lives in the lambda object. A plain function has no capture: its reference parameter is stored in the coroutine frame, so only the service itself has to live long enough. The fixture is a local of the test and the task is finished within the same expression, so this holds. The explanation moves to the new functions in that simpler form.

The table holds a row name, the method, the path, an answer the call accepts, and a pointer to the function that runs it. Test data carries the index into that table as an int, in the same spirit as the status that already travels as an int. The alternative would be a switch over an enum in a helper, but then the path and the accepted answer would need further switches that have to be kept in step.

For refused calls, the text from failureOf is too coarse. It keeps the message but drops the status and the body, and those two are what a caller acts on. A second helper returns the ApiRequestException itself in an optional, empty when the call succeeded. Any other exception leaves that helper uncaught and fails the test. I do not compare the message, because ApiRequestException may carry either the server's text or one of the client's own, and the choice belongs to the client.

Take requestDeletion answered with status 409 and an error object whose code is "deletion_conflict". Today nothing in these tests sends such an answer, and passing it through failureOf would only give "api: " followed by some message. With the new test, statusCode has to be 409, the body has to dump to the same JSON that was sent, and apiErrorCode has to give "deletion_conflict". The second answer has status 500 and the error as plain text, "internal_error", so both shapes of the error field go the whole way.

The same test also expects exactly one recorded request. ApiClient repeats a request after a connection failure or after a refreshed session, and neither applies to 409 or 500. For an account deletion this is worth pinning down, because a service that silently tried again after a refusal could file the request twice.

A dropped connection is different, because there is no answer at all. The client turns every failure into an ApiRequestException and may repeat the request where that is safe, so I expect only the "api: " prefix and make no claim about the number of attempts. A mistyped path in the table would also produce an API failure, namely the fake's 404. To rule that out, the test also compares the target of the last request with the path of the row.

The expired session is the one error that should not reach the caller. The route answers 401 first and then the accepted answer. With FakeApiSession at its defaults the refresh succeeds, so failureOf has to return an empty string, refreshCount has to be 1, and two requests have to be recorded. For requestDeletion I care most about the body: the repeated request must carry the same bytes as the first. Comparing target and body for every call covers this without a special case.

Answers without their required part are already tested for some calls, but cancelRequest is probably not among them. Here I run all five calls against an empty object and against an object whose eligibility, request and challenge are null. The service promises a FormatException in that case, so the test expects the "format: " prefix. I leave the exact wording to the existing tests, because I would have to guess it for cancelRequest. In the null answer email_sent is true, so resending fails there because of the request and not because of the flag.

The last test lets a call fail with status 500, replaces the route with the accepted answer, and runs the call again on the same service. It expects no failure the second time. This shows that a refusal leaves nothing behind in the service, and it also proves that the method, path and accepted answer of each row are right. Without such a check, a wrong row could make other tests pass for the wrong reason.

I avoid status 402, because the client raises special kinds of exception for it, and a 401 that the refresh does not cure, because that belongs to the client's own tests. The new slots have to be declared in the class beside their _data partners, since Qt Test finds them by name. Beyond that I only need the headers for std::size and std::optional, and two comments that tell the reader about the table and about when to look only at the prefix of an API failure.

@@ -4,7 +4,8 @@
  * service test sets a route, awaits the coroutine, then looks at the record it returned or at the
  * request the fake recorded. Failures are flattened into prefixed text, so one table column can
  * state both the kind of exception and its message. Slots ending in _data fill the rows, and the
- * slot of the same name runs once per row.
+ * slot of the same name runs once per row. What holds for every call of the service is tested over
+ * the table kServiceCalls, which has one entry per call.
  */
 #include "core/api/fake_api_session.h"
 
@@ -27,7 +28,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,7 +65,8 @@
 // the message behind "format: ", "api: " or "other: ". A missing eligibility, for example, gives
 // "format: Missing account deletion eligibility". The specific handlers stand before
 // std::exception because the first matching handler wins. Something thrown that is not a
-// std::exception passes through to the caller.
+// std::exception passes through to the caller. The message behind "api: " may be the client's own
+// wording, so tests of such failures look at the prefix alone or use apiFailureOf.
 QString failureOf(QCoro::Task<> task)
 {
     try {
@@ -76,6 +80,95 @@
         return u"other: "_s + QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// Runs the task to its end and returns the API failure it threw, or nothing when it succeeded. For
+// tests that need the status and the body, which failureOf drops. Any other exception passes
+// through and fails the test.
+std::optional<ApiRequestException> apiFailureOf(QCoro::Task<> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const ApiRequestException &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Each of these functions makes one call of the service and discards its result, turning its task
+// into the Task<> that failureOf and apiFailureOf take. The coroutine keeps a reference to the
+// service, so the fixture must outlive it. It does when the task is finished within the same full
+// expression.
+QCoro::Task<> runLoadOverview(AccountDeletionService &deletion)
+{
+    co_await deletion.loadOverview();
+}
+
+QCoro::Task<> runRequestDeletion(AccountDeletionService &deletion)
+{
+    co_await deletion.requestDeletion({}, u"a"_s, {}, u"en"_s, {});
+}
+
+QCoro::Task<> runCancelRequest(AccountDeletionService &deletion)
+{
+    co_await deletion.cancelRequest(u"r"_s);
+}
+
+QCoro::Task<> runResendVerificationEmail(AccountDeletionService &deletion)
+{
+    co_await deletion.resendVerificationEmail(u"r"_s);
+}
+
+QCoro::Task<> runCreateReauthChallenge(AccountDeletionService &deletion)
+{
+    co_await deletion.createReauthChallenge();
+}
+
+// One call of the service: where it goes, an answer it accepts and the function that makes it.
+struct ServiceCall
+{
+    const char *name;
+    const char *method;
+    const char *path;
+    const char *answer;
+    QCoro::Task<> (*run)(AccountDeletionService &deletion);
+};
+
+// A new call of the service belongs in this table, so that the tests over all calls include it.
+constexpr ServiceCall kServiceCalls[] = {
+    {"load overview",
+     "GET",
+     "/api/account/deletion/eligibility",
+     R"({"eligibility": {}, "active_request": null, "oauth_providers": []})",
+     runLoadOverview},
+    {"request deletion",
+     "POST",
+     "/api/account/deletion-requests",
+     R"({"request": {"id": "r"}})",
+     runRequestDeletion},
+    {"cancel request",
+     "POST",
+     "/api/account/deletion-requests/r/cancel",
+     R"({"request": {"id": "r"}})",
+     runCancelRequest},
+    {"resend e-mail",
+     "POST",
+     "/api/account/deletion-requests/r/resend",
+     R"({"email_sent": true, "request": {"id": "r"}})",
+     runResendVerificationEmail},
+    {"create challenge",
+     "POST",
+     "/api/account/deletion/reauth",
+     R"({"challenge": "ch-1"})",
+     runCreateReauthChallenge},
+};
+
+// Fills the rows of a test that needs nothing but the call, given as an index into kServiceCalls.
+void addServiceCallRows()
+{
+    QTest::addColumn<int>("call");
+    for (int i = 0; i < int(std::size(kServiceCalls)); ++i)
+        QTest::newRow(kServiceCalls[i].name) << i;
 }
 
 } // namespace
@@ -110,6 +203,16 @@
     void resendNeedsEmailSentTrue();
     void challengeMustBeAText_data();
     void challengeMustBeAText();
+    void serverErrorsPassThrough_data();
+    void serverErrorsPassThrough();
+    void droppedConnectionIsAnApiFailure_data();
+    void droppedConnectionIsAnApiFailure();
+    void refreshedSessionRepeatsTheCall_data();
+    void refreshedSessionRepeatsTheCall();
+    void incompleteAnswersAreFormatFailures_data();
+    void incompleteAnswersAreFormatFailures();
+    void callsWorkAgainAfterAnError_data();
+    void callsWorkAgainAfterAnError();
     void apiErrorCode_data();
     void apiErrorCode();
     void blockerLabel_data();
@@ -380,14 +483,7 @@
     fixture.service.route("GET",
                           "/api/account/deletion/eligibility",
                           FakeResponse::json(Json::parse(answer.toStdString())));
-    // The wrapping coroutine discards the overview, turning its task into the Task<> that
-    // failureOf takes. It reaches the fixture through the lambda's capture, so the lambda must
-    // outlive the coroutine. It does, because failureOf finishes the task within the same full
-    // expression.
-    QCOMPARE(failureOf([&fixture]() -> QCoro::Task<> {
-                 co_await fixture.deletion->loadOverview();
-             }()),
-             failure);
+    QCOMPARE(failureOf(runLoadOverview(*fixture.deletion)), failure);
 }
 
 void TestAccountDeletionService::requestBodyMatchesSnapshot()
@@ -441,9 +537,7 @@
     // receives a blank summary as if the deletion had been filed.
     fixture.service.route(
         "POST", "/api/account/deletion-requests", FakeResponse::json({{"ok", true}}));
-    QCOMPARE(failureOf([&fixture]() -> QCoro::Task<> {
-                 co_await fixture.deletion->requestDeletion({}, u"a"_s, {}, u"en"_s, {});
-             }()),
+    QCOMPARE(failureOf(runRequestDeletion(*fixture.deletion)),
              u"format: Missing account deletion request"_s);
 }
 
@@ -509,10 +603,7 @@
     fixture.service.route("POST",
                           "/api/account/deletion-requests/r/resend",
                           FakeResponse::json(Json::parse(answer.toStdString())));
-    QCOMPARE(failureOf([&fixture]() -> QCoro::Task<> {
-                 co_await fixture.deletion->resendVerificationEmail(u"r"_s);
-             }()),
-             failure);
+    QCOMPARE(failureOf(runResendVerificationEmail(*fixture.deletion)), failure);
 }
 
 void TestAccountDeletionService::challengeMustBeAText_data()
@@ -536,14 +627,148 @@
     fixture.service.route("POST",
                           "/api/account/deletion/reauth",
                           FakeResponse::json(Json::parse(answer.toStdString())));
-    QCOMPARE(failureOf([&fixture]() -> QCoro::Task<> {
-                 co_await fixture.deletion->createReauthChallenge();
-             }()),
-             failure);
+    QCOMPARE(failureOf(runCreateReauthChallenge(*fixture.deletion)), failure);
     // This holds for the failing rows too: the request has already gone out by the time its answer
     // is judged.
     QCOMPARE(fixture.service.requests().last().header("content-type"),
              QByteArray("application/json"));
+}
+
+void TestAccountDeletionService::serverErrorsPassThrough_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("code");
+    // The two bodies hold the code in the two places where the error field can have it: inside an
+    // object and as plain text.
+    for (int i = 0; i < int(std::size(kServiceCalls)); ++i) {
+        QTest::addRow("%s, conflict", kServiceCalls[i].name)
+            << i << 409
+            << QByteArray(R"({"error": {"code": "deletion_conflict", "message": "Busy"}})")
+            << u"deletion_conflict"_s;
+        QTest::addRow("%s, server error", kServiceCalls[i].name)
+            << i << 500 << QByteArray(R"({"error": "internal_error"})") << u"internal_error"_s;
+    }
+}
+
+void TestAccountDeletionService::serverErrorsPassThrough()
+{
+    QFETCH(int, call);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, code);
+    const ServiceCall &serviceCall = kServiceCalls[call];
+    const Json answer = Json::parse(body.toStdString());
+    DeletionFixture fixture;
+    fixture.service.route(
+        serviceCall.method, serviceCall.path, FakeResponse::json(answer, status));
+    const std::optional<ApiRequestException> error =
+        apiFailureOf(serviceCall.run(*fixture.deletion));
+    QVERIFY(error);
+    QCOMPARE(error->statusCode(), std::optional(status));
+    // The page reads the code from the body, so the body has to arrive as the server sent it.
+    QVERIFY(error->body());
+    QCOMPARE(error->body()->dump(), answer.dump());
+    QCOMPARE(AccountDeletionFormat::apiErrorCode(*error->body()), std::optional(code));
+    // A refusal is final: trying again on its own could file a deletion twice.
+    QCOMPARE(fixture.service.requestCount(), 1);
+}
+
+void TestAccountDeletionService::droppedConnectionIsAnApiFailure_data()
+{
+    addServiceCallRows();
+}
+
+void TestAccountDeletionService::droppedConnectionIsAnApiFailure()
+{
+    QFETCH(int, call);
+    const ServiceCall &serviceCall = kServiceCalls[call];
+    DeletionFixture fixture;
+    fixture.service.route(serviceCall.method, serviceCall.path, FakeResponse::dropped());
+    // The client may repeat a request whose connection failed, so the number of requests is left
+    // open here.
+    const QString failure = failureOf(serviceCall.run(*fixture.deletion));
+    QVERIFY2(failure.startsWith(u"api: "_s), qPrintable(failure));
+    // A request without a route would fail with a 404, which is an API failure as well. The target
+    // shows that the dropped route was the one asked.
+    QCOMPARE(QString::fromLatin1(fixture.service.requests().last().target),
+             QString::fromLatin1(serviceCall.path));
+}
+
+void TestAccountDeletionService::refreshedSessionRepeatsTheCall_data()
+{
+    addServiceCallRows();
+}
+
+void TestAccountDeletionService::refreshedSessionRepeatsTheCall()
+{
+    QFETCH(int, call);
+    const ServiceCall &serviceCall = kServiceCalls[call];
+    DeletionFixture fixture;
+    fixture.service.routeSequence(
+        serviceCall.method,
+        serviceCall.path,
+        {FakeResponse::error(401, u"token_expired"_s, u"Token expired"_s),
+         FakeResponse::json(Json::parse(serviceCall.answer))});
+    // The refresh of the fake session succeeds, so the caller sees nothing of the 401.
+    QCOMPARE(failureOf(serviceCall.run(*fixture.deletion)), QString());
+    QCOMPARE(fixture.session.refreshCount, 1);
+    // The second request has to say the same as the first, body included.
+    const QList<RecordedRequest> sent = fixture.service.requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1].target, sent[0].target);
+    QCOMPARE(sent[1].body, sent[0].body);
+}
+
+void TestAccountDeletionService::incompleteAnswersAreFormatFailures_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QByteArray>("answer");
+    // In the second answer email_sent is true, so resending fails there for want of the request
+    // and not because of the flag.
+    for (int i = 0; i < int(std::size(kServiceCalls)); ++i) {
+        QTest::addRow("%s, empty answer", kServiceCalls[i].name) << i << QByteArray("{}");
+        QTest::addRow("%s, null parts", kServiceCalls[i].name)
+            << i
+            << QByteArray(R"({"eligibility": null, "request": null, "email_sent": true,
+                              "challenge": null})");
+    }
+}
+
+void TestAccountDeletionService::incompleteAnswersAreFormatFailures()
+{
+    QFETCH(int, call);
+    QFETCH(QByteArray, answer);
+    const ServiceCall &serviceCall = kServiceCalls[call];
+    DeletionFixture fixture;
+    fixture.service.route(serviceCall.method,
+                          serviceCall.path,
+                          FakeResponse::json(Json::parse(answer.toStdString())));
+    const QString failure = failureOf(serviceCall.run(*fixture.deletion));
+    QVERIFY2(failure.startsWith(u"format: "_s), qPrintable(failure));
+}
+
+void TestAccountDeletionService::callsWorkAgainAfterAnError_data()
+{
+    addServiceCallRows();
+}
+
+void TestAccountDeletionService::callsWorkAgainAfterAnError()
+{
+    QFETCH(int, call);
+    const ServiceCall &serviceCall = kServiceCalls[call];
+    DeletionFixture fixture;
+    fixture.service.route(serviceCall.method,
+                          serviceCall.path,
+                          FakeResponse::error(500, u"internal_error"_s, u"Try again"_s));
+    QVERIFY(apiFailureOf(serviceCall.run(*fixture.deletion)));
+    // The same service is used again, as a page does when the user repeats the action. The success
+    // also proves the method, path and answer that the table gives for this call.
+    fixture.service.route(serviceCall.method,
+                          serviceCall.path,
+                          FakeResponse::json(Json::parse(serviceCall.answer)));
+    QCOMPARE(failureOf(serviceCall.run(*fixture.deletion)), QString());
 }
 
 void TestAccountDeletionService::apiErrorCode_data()
